The load failure tests only ever break the skins table, and they infer that the later tables were not started from a missing power list. The multi-frame test counts reads without saying which tables they were. We want coverage of a load stopping at any of the four tables, through a missing file or through bad record fields. It should also cover a failure on a later frame with two callers waiting, and a single table being loaded alone and loaded again after a failure. The checks should state which tables were requested and which are in. Otherwise a broken load sequence could go unnoticed.

The contract I want to pin down is a sequence: the store asks for one table, waits for it, and goes on only if it arrived. When a table fails, the tables before it stay loaded and the ones after it are never requested. The current failure test checks this for one position only, because its comment says that the skins are the second table and its cases are built around that.

The assertions there are also weaker than their comments. The one marked "after it: not started" looks at `UpgradePower().DataList` and finds it absent. That proves the power table is not in, but not that nobody asked for it. A store that requested the power file after the skins had failed, and then dropped the answer, would still pass. The income table is not mentioned in those lines either.

The frame-by-frame test has a similar gap. At the top of each round it compares `m.reads.size()` with `frame + 1`. At frame 2 that means three reads, whatever the three addresses are. If the held-back path asked for stages, skins and then income, the count would be 3 and the check would pass. Comparing the addresses turns the same line into a check of the order, and a second comparison can say that exactly two tables are in at that moment.

Both improvements need the same vocabulary, so I start with the order itself. The first test spells out the four addresses inline; I give that list the name `LoadOrder` and add `FirstTables(count)` for a prefix of it. A stopped load is then two prefixes: the reads are one longer than the loaded tables. `FirstTables` clamps its count, because the frame loop may run up to ten rounds when a load is stuck, and a stuck load should give a failed comparison rather than an index past the end.

The other half is asking the store which tables are in. `LoadedTables()` on `MemoryStore` looks at `DataList.has_value()` for the four tables and returns their addresses in load order. I deliberately do not use `IsLoaded()`, since that is also false for a table that arrived with no rows. For the sequence, an empty table has arrived. The existing empty-table test already relies on that difference, and I leave its checks alone.

With those pieces, one helper can run a whole failing load. `ExpectLoadStopsAt(position, m)` calls `LoadAll` and checks that there is no callback, that `IsLoadedAll()` is false, that the reads are the first `position + 1` addresses and the loaded tables the first `position`. It also expects exactly one error line, naming the failing address. `LoadCore` puts the address into both of its error messages, so this holds for a missing file as well as for unreadable content. The helper is a plain function, so the callers use `SCOPED_TRACE` to say which case failed.

Take the stage file missing, which is position 0. No case in the current failure test produces it. With the new checks, the reads must be just `MasterData/StageData.txt` and the list of loaded tables must be empty. At position 3, with the income file missing, all four addresses are read and the first three tables stay in. These two ends are where an off-by-one in the chain would show, and a test fixed on the second table cannot reach them.

Missing files exercise only the first step of a table load, so I add cases that get as far as reading the records. They go through all four tables, because each record type fills its own fields. For example, `[{"_id":1,"_pf":7}]` in the stage table has a number where a string belongs, and `ReadString` throws for that. An `_ic` of 2147483648 is one more than a 32-bit integer holds, and `ReadInt` refuses it. A `_pw` of 1e39 is valid JSON but beyond the float range, which `ReadFloat` rejects.

One of those cases puts a good record in front of a bad one. `JsonToList` builds the complete list before anything is stored, so a throw on the second record must leave the table absent rather than half filled. The record types' own `FromJson` bodies probably just call these readers key by key. The header documents that a record field of the wrong type throws, so I rely on that promise. I leave out an unknown but well-typed `_gt` number, since nothing I know of settles what it should do.

A failure across frames deserves its own test, because two callers may be waiting by then. The second `LoadAll` joins the first, and the documented rule is that a failed table means no callback. I remove the power file, hold everything back and play ten frames. Three are enough to reach the missing table; the rest would expose a late callback or a read that starts after the failure. The expected state is zero completions, three reads, two tables in and one error.

That test needs the same manual frames as the existing one, which keeps its `nextFrame` queue and the `SetPost` hook local. I move both into `MemoryStore` as `HoldBack()` and `RunFrame()`. The order within a frame has to stay as it is: answer the pending reads first, then move the queue out and run it, so that work posted meanwhile waits for the next round. Copying that block into a second test would be shorter now, but the two copies could drift apart in exactly this detail.

A single table also has a public `Load`, which reports its result through `Done`. With the answer held back, the table must not count as loaded and `done` must not have run. Once the answer is delivered, only that one file has been read and `IsLoadedAll()` is still false. A second `Load` then succeeds at once without another read, because `DataList` is already set.

The last case is loading again after a failure. If the skins file is missing, `Load` reports false and leaves `DataList` empty, so nothing blocks another attempt. Once the file is back, the same call should read it again and yield the five records. I test this on the table and not through a second `LoadAll`. How the store resets its own state after a failed run still has to be checked in its implementation, whereas the table's behaviour follows directly from `Load` and `LoadCore`.

Swapping in readable JSON now happens in several places, so `SetJson` does the encryption in one step, and the constructor's comment that tests have to cipher their own text must change with it. Tests that care about the stored text itself can still write to `files`. The existing wrong-type, wrong-key and plain-text cases for the skins keep their checks and gain two: the exact reads and the address in the error. Only the tests change, so the loader behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Loads the master data tables, mostly from ciphered text held in memory, and checks their order,
  * lookups and failures. LoadAll asks for one table at a time, in a fixed order, and goes on only
- * when the one before has arrived. Some tests answer the reads at once; another holds them back
- * and plays the frames by hand to watch the sequence. The last test reads the shipped tables and
- * plays through their prices.
+ * when the one before has arrived. Some tests answer the reads at once; others hold them back
+ * and play the frames by hand to watch the sequence. The failure tests break each table in turn
+ * and check which tables were asked for and which stay loaded. The last test reads the shipped
+ * tables and plays through their prices.
  */
 #include "progression/MasterDataStore.h"
 
@@ -29,6 +30,17 @@
         rows += (i == levels ? "" : ",") + std::string("{\"_id\":") + std::to_string(i) + ",\"_cst\":" +
                 std::to_string(i * 10) + ",\"" + extraKey + "\":" + std::to_string(i) + "}";
     return rows + "]";
+}
+
+// The addresses of the four tables, in the order in which LoadAll asks for them.
+const std::vector<std::string> LoadOrder = {"MasterData/StageData.txt", "MasterData/SkinData.txt",
+                                            "MasterData/UpgradePowerData.txt", "MasterData/UpgradeIncomeData.txt"};
+
+// The first `count` addresses of that order, or all of them when `count` is larger.
+std::vector<std::string> FirstTables(std::size_t count) {
+    auto tables = LoadOrder;
+    tables.resize(std::min(count, tables.size()));
+    return tables;
 }
 
 // A store whose assets come from memory, counting the reads.
@@ -43,8 +55,8 @@
             R"({"_id":2,"_pf":"Car02","_gt":2,"_pw":5},{"_id":5,"_pf":"First5"},{"_id":5,"_pf":"Second5"}])";
         files["MasterData/UpgradePowerData.txt"] = UpgradeRows(30, "_pw");
         files["MasterData/UpgradeIncomeData.txt"] = UpgradeRows(30, "_ic");
-        // Ciphers the files in place. A test that swaps one afterwards has to cipher its own text,
-        // unless plain text is the point.
+        // Ciphers the files in place. A test that swaps one afterwards calls SetJson, or writes to
+        // files itself when the stored text is the point.
         for (auto& [address, json] : files) json = MyLib::TextCipher::Encrypt(json);
         // The loader captures this object, so a MemoryStore must stay where it was made.
         store.SetTextLoader([this](const std::string& address, std::function<void(std::optional<std::string>)> done) {
@@ -58,6 +70,33 @@
             else done(text);
         });
     }
+    // Replaces one table's file by the ciphered form of `json`.
+    void SetJson(const std::string& address, const std::string& json) {
+        files[address] = MyLib::TextCipher::Encrypt(json);
+    }
+    // From now on answers wait in pending and follow-up work in nextFrame, until RunFrame.
+    void HoldBack() {
+        deferred = true;
+        store.SetPost([this](std::function<void()> f) { nextFrame.push_back(std::move(f)); });
+    }
+    // Plays one frame: answers the reads, then runs the work that was queued for the frame.
+    void RunFrame() {
+        RunPending();
+        // The queue is moved out before it runs, so work posted meanwhile waits for the next round
+        // instead of growing the vector being walked.
+        auto queued = std::move(nextFrame);
+        nextFrame.clear();
+        for (auto& f : queued) f();
+    }
+    // The addresses of the tables that have arrived, in load order. A table without rows counts.
+    std::vector<std::string> LoadedTables() const {
+        const bool arrived[] = {store.Stage().DataList.has_value(), store.Skin().DataList.has_value(),
+                                store.UpgradePower().DataList.has_value(), store.UpgradeIncome().DataList.has_value()};
+        std::vector<std::string> tables;
+        for (std::size_t i = 0; i < LoadOrder.size(); ++i)
+            if (arrived[i]) tables.push_back(LoadOrder[i]);
+        return tables;
+    }
     void RunPending() {
         while (!pending.empty()) {
             // Each answer is taken off the list before it runs, because it may start another read
@@ -75,7 +114,23 @@
     // loader call.
     bool deferred = false;
     std::vector<std::function<void()>> pending;
+    // Follow-up work of the store after HoldBack; RunFrame empties it once per frame.
+    std::vector<std::function<void()>> nextFrame;
 };
+
+// Loads a store whose table at `position` of LoadOrder is broken, and checks that the load stops
+// there: the tables before it stay, the ones after it are not even asked for.
+void ExpectLoadStopsAt(std::size_t position, MemoryStore& m) {
+    Engine::LogCapture log;
+    bool called = false;
+    m.store.LoadAll([&] { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(m.store.IsLoadedAll());
+    EXPECT_EQ(m.reads, FirstTables(position + 1));
+    EXPECT_EQ(m.LoadedTables(), FirstTables(position));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LoadOrder[position]));  // the error names the broken table
+}
 }  // namespace
 
 TEST(MasterDataStoreTest, TablesAreSortedByIdAndLookedUpByIt) {
@@ -85,10 +140,9 @@
     // Nothing is held back here, so the load has finished by the time LoadAll returns.
     ASSERT_EQ(completed, 1);
     EXPECT_TRUE(m.store.IsLoadedAll());
-    // The order of the reads is part of the contract: the failure test below relies on the skins
-    // coming second.
-    EXPECT_EQ(m.reads, (std::vector<std::string>{"MasterData/StageData.txt", "MasterData/SkinData.txt",
-                                                 "MasterData/UpgradePowerData.txt", "MasterData/UpgradeIncomeData.txt"}));
+    // The order of the reads is part of the contract: the failure tests below rely on it.
+    EXPECT_EQ(m.reads, LoadOrder);
+    EXPECT_EQ(m.LoadedTables(), LoadOrder);
 
     auto skins = m.store.Skin().GetAllData();
     std::vector<int> ids;
@@ -129,28 +183,40 @@
 
 TEST(MasterDataStoreTest, TablesLoadOneAfterAnotherAcrossFrames) {
     MemoryStore m;
-    m.deferred = true;
-    std::vector<std::function<void()>> nextFrame;
-    // Follow-up work goes into a queue that the loop below empties once per frame.
-    m.store.SetPost([&](std::function<void()> f) { nextFrame.push_back(std::move(f)); });
+    m.HoldBack();
     int completed = 0;
     m.store.LoadAll([&] { ++completed; });
     m.store.LoadAll([&] { ++completed; });  // joins the load under way
     // Each round answers one read, and the queued work then asks for the next table, so four
     // rounds finish the load. The bound of 10 ends the test if the load gets stuck.
     for (int frame = 0; frame < 10 && !m.store.IsLoadedAll(); ++frame) {
-        EXPECT_EQ(m.reads.size(), static_cast<size_t>(frame + 1));  // never two tables at once
-        m.RunPending();
-        // The queue is moved out before it runs, so work posted meanwhile waits for the next round
-        // instead of growing the vector being walked.
-        auto queued = std::move(nextFrame);
-        nextFrame.clear();
-        for (auto& f : queued) f();
+        // Never two tables at once: one has been asked for, and all before it are in.
+        EXPECT_EQ(m.reads, FirstTables(static_cast<size_t>(frame + 1)));
+        EXPECT_EQ(m.LoadedTables(), FirstTables(static_cast<size_t>(frame)));
+        m.RunFrame();
     }
     EXPECT_TRUE(m.store.IsLoadedAll());
     // Both callers are called back although the tables were read only once.
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(m.reads.size(), 4u);
+}
+
+// Two callers wait for the same load. When it fails on a later frame, neither is called back.
+TEST(MasterDataStoreTest, AFailureOnALaterFrameCallsNobodyBack) {
+    MemoryStore m;
+    m.HoldBack();
+    m.files.erase("MasterData/UpgradePowerData.txt");
+    Engine::LogCapture log;
+    int completed = 0;
+    m.store.LoadAll([&] { ++completed; });
+    m.store.LoadAll([&] { ++completed; });  // joins the load under way
+    // Three frames reach the missing table; the others show that nothing goes on after it.
+    for (int frame = 0; frame < 10; ++frame) m.RunFrame();
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(m.store.IsLoadedAll());
+    EXPECT_EQ(m.reads, FirstTables(3));
+    EXPECT_EQ(m.LoadedTables(), FirstTables(2));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
 
 // The skins are the second table, so each case can check both sides of the failure: the stages
@@ -183,18 +249,92 @@
         EXPECT_TRUE(m.store.Stage().IsLoaded()) << c.name;  // loaded before it: stays loaded
         EXPECT_FALSE(m.store.Skin().DataList.has_value()) << c.name;
         EXPECT_FALSE(m.store.UpgradePower().DataList.has_value()) << c.name;  // after it: not started
+        EXPECT_EQ(m.reads, FirstTables(2)) << c.name;  // not even asked for
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << c.name;
+        EXPECT_TRUE(log.Contains(LoadOrder[1])) << c.name;
         // Asking a table that was not loaded for its last level throws rather than returning a
         // number.
         EXPECT_THROW(m.store.UpgradePower().MaxLevel(), std::out_of_range);
     }
 }
 
+TEST(MasterDataStoreTest, AMissingFileStopsTheLoadAtAnyTable) {
+    for (std::size_t position = 0; position < LoadOrder.size(); ++position) {
+        SCOPED_TRACE(LoadOrder[position]);
+        MemoryStore m;
+        m.files.erase(LoadOrder[position]);
+        ExpectLoadStopsAt(position, m);
+    }
+}
+
+// Each record type reads its own fields, so every table gets records with a bad one.
+TEST(MasterDataStoreTest, ABadFieldStopsTheLoadAtItsTable) {
+    struct Case {
+        std::size_t position;  // of the table in LoadOrder
+        const char* json;
+    };
+    for (const Case& c : {Case{0, R"([{"_id":null}])"}, Case{0, R"([{"_id":1.5}])"},
+                          Case{0, R"([{"_id":1,"_pf":7}])"},
+                          // The good record in front of the bad one must not be kept.
+                          Case{0, R"([{"_id":1,"_pf":"Stage01"},{"_id":2,"_pf":2}])"},
+                          Case{1, R"([{"_id":1,"_gt":"Buy"}])"}, Case{1, R"([{"_id":1,"_cst":"400"}])"},
+                          Case{1, R"([{"_id":1,"_pw":"6.5"}])"},
+                          Case{1, R"([{"_id":1,"_pw":1e39}])"},  // valid JSON, but too large for a float
+                          Case{2, R"([{"_id":1,"_cst":10.5}])"}, Case{2, R"([{"_id":1,"_pw":true}])"},
+                          Case{3, R"([{"_id":1,"_ic":2.5}])"},
+                          Case{3, R"([{"_id":1,"_ic":2147483648}])"}}) {  // one past the 32-bit range
+        SCOPED_TRACE(c.json);
+        MemoryStore m;
+        m.SetJson(LoadOrder[c.position], c.json);
+        ExpectLoadStopsAt(c.position, m);
+    }
+}
+
+TEST(MasterDataStoreTest, OneTableLoadsOnItsOwn) {
+    MemoryStore m;
+    m.deferred = true;
+    int succeeded = 0, failed = 0;
+    auto done = [&](bool ok) { ++(ok ? succeeded : failed); };
+    m.store.UpgradePower().Load(m.store, done);
+    // Asked for, but the answer is still held back.
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_TRUE(m.LoadedTables().empty());
+    m.RunPending();
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(m.LoadedTables(), (std::vector<std::string>{"MasterData/UpgradePowerData.txt"}));
+    EXPECT_EQ(m.store.UpgradePower().MaxLevel(), 30);
+    EXPECT_FALSE(m.store.IsLoadedAll());
+    // A table that is in completes at once, although answers are still held back.
+    m.store.UpgradePower().Load(m.store, done);
+    EXPECT_EQ(succeeded, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(m.reads, (std::vector<std::string>{"MasterData/UpgradePowerData.txt"}));
+}
+
+TEST(MasterDataStoreTest, ATableThatFailedCanBeLoadedAgain) {
+    MemoryStore m;
+    const std::string good = m.files["MasterData/SkinData.txt"];
+    m.files.erase("MasterData/SkinData.txt");
+    Engine::LogCapture log;
+    int succeeded = 0, failed = 0;
+    auto done = [&](bool ok) { ++(ok ? succeeded : failed); };
+    m.store.Skin().Load(m.store, done);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(m.store.Skin().DataList.has_value());
+    m.files["MasterData/SkinData.txt"] = good;
+    m.store.Skin().Load(m.store, done);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(m.store.Skin().GetAllData().size(), 5u);
+    EXPECT_EQ(m.reads.size(), 2u);  // the second attempt reads the file again
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+}
+
 // A table with no rows does not stop the load, yet it reports itself as not loaded, so IsLoadedAll
 // and IsLoaded can differ.
 TEST(MasterDataStoreTest, AnEmptyTableLoadsButHasNoLastId) {
     MemoryStore m;
-    m.files["MasterData/StageData.txt"] = MyLib::TextCipher::Encrypt("[]");
+    m.SetJson("MasterData/StageData.txt", "[]");
     m.store.LoadAll();
     EXPECT_TRUE(m.store.IsLoadedAll());
     EXPECT_FALSE(m.store.Stage().IsLoaded());
